Builds can run short of memory when a small new file is coded against a very large old one. Whether a file is encoded alone or beside others depends only on its own old and new sizes, so the references it is coded against are not counted. Such a file runs on a single core while every other core holds a file of its own. Count the references too when deciding this. Entries and data blocks must come out the same. Progress must still report each file once, though deleted and unchanged files may now be reported before any encoding starts.

The builder has one rule to keep memory in check: a job of `kLargeJob` bytes (256 MiB) or more is encoded alone with every core, because the matcher's memory grows with the files it is given. Everything smaller goes to a pool of workers, one thread each. The rule is sound, but the number it is applied to is not.

That number comes from the `jobBytes` lambda, which adds the size of the job's old file to the size of its new file. An added file has no old file, so only its new size counts. Yet `RunJob` may then code it against references, which are other old files that share its content. A single reference is not limited by `kJoinedReferencesMax`, since the loop that drops references only runs while there is more than one. The matcher can therefore be given an old side of any size while the scheduler takes the job for a small one.

Take an added file of 40 MiB whose content comes from one old archive of 1 GiB. Today `jobBytes` gives 40 MiB, the large-file loop skips the job, and a worker runs it with the `narrow` options on one thread. With 16 cores, up to 15 other jobs run beside it, and several of them may be split from the same archive. When references count, the same job weighs 1064 MiB, so it runs alone with all cores, which is what the constant is there for.

A changed file can have the same problem. Suppose its old and new versions are 60 MiB each, and another old file of 136 MiB holds more of its content. Today it counts as 120 MiB. With the reference it is exactly 256 MiB, and since the comparison is `>=`, it runs alone. With a reference of 100 MiB it comes to 220 MiB and stays in the pool, as now.

The cause is one of order. References are found inside `RunJob`, after the scheduler has already decided where the job runs. Correcting the sum is not enough, because at that moment there is nothing to add. The references have to be known before any encoding is scheduled, so I split the work into two passes: `PrepareJob` hashes the files and settles the references, and `EncodeJob` does the coding.

I consider a smaller remedy, in which a worker that discovers a large reference hands its job back to be run alone later. That needs a third phase, and the mapping and searching would either be done twice or be carried over in a half-finished state. A budget of bytes in flight is another option, but it changes how all the small jobs are scheduled and needs a limit that I have no basis for choosing. Two passes keep the existing rule and only give it the right number.

Both passes need the same scheduling, so the loop and the worker pool move into one helper, `RunJobs`. It takes a function that weighs a job and a function that runs it with a given number of threads. Preparation weighs jobs with `OwnBytes`, the present sum, because finding references reads the whole new file and its pages stay in memory until they are released. Running several huge files through that step at once would bring back the very pressure I want to avoid. Encoding weighs jobs with `BytesWithReferences`.

`PrepareJob` does not keep its mappings. Holding every file of both trees mapped until the second pass would tie up address space and handles for nothing, so `EncodeJob` maps again what it needs. The cost is a second open per encoded file, and small files are probably still in the system's cache by then. The window in which someone could alter a file between hashing and encoding does get wider. The self-check for which `BuiltPayload` carries `oldFiles` should catch a mismatch, but that still has to be confirmed.

`job.references` now has a meaning that changes over time. After preparation it holds candidates, and the final layout reads it to name the files each entry is decoded against. When the coding from references loses, or when its codec does not read an old file at all, the list must be empty again, or the layout would name files the block never used. So `EncodeJob` clears it whenever `madeFromReferences` is false. The flag and the entry's own reference list are still set only in the winning case.

A job that is deleted or unchanged returns early from `PrepareJob`, leaving `toEncode` false, and is reported there. All others are reported after encoding. Each job is thus reported exactly once and the total is still `jobs.size()`. What differs is the order: deleted and unchanged files come first, and the files still to be encoded are hashed without a report of their own. The interface promises a call after each file and no particular order, so this fits it.

Between the passes the finder has done its work, so I reset it. Its table holds a fingerprint for a sample of positions in every old file it was given, and there is no reason to keep that beside the matcher's memory. The `TreeFile` pointers it returned point into `referable`, which lives until the function returns, so they remain valid after the reset.

The payload itself should not change. The encoder's options state that the output does not depend on the number of threads, so moving a job from one thread to all cores gives the same block. Blocks may land in the spool in another order, but each job keeps its own `spoolOffset`, and data offsets are assigned afterwards in path order.

Failures keep their form. The helper lets an exception from a large job pass straight through, and it stores the first one from the pool and rethrows it after joining the threads. One useful difference is that a file in either tree that cannot be opened now stops the build during preparation, before any time goes into encoding.

A test should build a pair of trees with an added file made from one old file, a changed file whose own version wins over a reference, a deleted file and an unchanged one. It should check that entries, blocks and `oldFiles` are equal for one thread and for several, and that progress names each path once with counts rising from 1 to the total. The changed file matters most there, since a candidate list left uncleared would show up in its `oldFiles`. The 256 MiB boundary is costly to reach with real files, so I would rather check the weighing by reading it than by a slow test.

@@ -1,10 +1,11 @@
-// Pairs the two trees' files (without regard to case, as Windows would), hashes and encodes them
-// on every core, and lays their data blocks out in path order.
+// Pairs the two trees' files (without regard to case, as Windows would), hashes them and finds what
+// they were made from, then encodes them on every core, and lays their data blocks out in path order.
 #include "mkpatch/patch_builder.h"
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Files this large are encoded one at a time with every core; the matcher's memory grows with them.
+// Jobs whose files, references included, are this large together are encoded one at a time with
+// every core; the matcher's memory grows with them.
 constexpr uint64_t kLargeJob = 256ull << 20;
 // A file made from several old ones is coded against a copy of them joined, which a build holds
 // only up to this size; past it, against the first alone.
@@ -35,10 +37,25 @@
   payload::FileEntry entry;
   const TreeFile* oldFile = nullptr;
   const TreeFile* newFile = nullptr;
-  std::vector<const TreeFile*> references;  // the old files it is coded against, if not its own
+  // Once prepared: the old files, other than its own, that it may be coded against. Once encoded:
+  // those it is coded against, none when its own old file or nothing served better.
+  std::vector<const TreeFile*> references;
   bool unchanged = false;
+  bool toEncode = false;  // set by PrepareJob: it has new contents that need a data block
   uint64_t spoolOffset = 0;
 };
+
+// The size of the job's own files, old and new.
+uint64_t OwnBytes(const Job& job) {
+  return (job.oldFile ? job.oldFile->size : 0) + (job.newFile ? job.newFile->size : 0);
+}
+
+// The size of all that encoding a prepared job reads: its own files and its references.
+uint64_t BytesWithReferences(const Job& job) {
+  uint64_t bytes = OwnBytes(job);
+  for (const auto* reference : job.references) bytes += reference->size;
+  return bytes;
+}
 
 // The file's hash, read in pieces whose pages are released as it goes: a large file is not held
 // in memory whole.
@@ -83,14 +100,15 @@
   uint64_t size_ = 0;
 };
 
-void RunJob(Job& job, const codec::EncodeOptions& options, Spool& spool, const ReferenceFinder* finder) {
+// Hashes the job's files and settles which references it may be coded against, so that its full
+// size is known before it is encoded. A deleted or unchanged file is finished with this.
+void PrepareJob(Job& job, const ReferenceFinder* finder) {
   auto& entry = job.entry;
-  std::unique_ptr<platform::MappedFile> oldMap, newMap;
-  std::span<const std::byte> oldBytes, newBytes;
+  std::unique_ptr<platform::MappedFile> newMap;
+  std::span<const std::byte> newBytes;
   if (job.oldFile) {
-    oldMap = Map(*job.oldFile);
-    oldBytes = oldMap->Bytes();
-    entry.oldSize = oldBytes.size();
+    auto oldMap = Map(*job.oldFile);
+    entry.oldSize = oldMap->Bytes().size();
     entry.oldHash = HashOf(*oldMap);
   }
   if (job.newFile) {
@@ -111,7 +129,7 @@
   // A file at a new path is coded against the old files its content came from, if there are any;
   // a changed file also, when another old file holds more of its content than its own does (code
   // moved between files), and that coding is the smaller.
-  std::vector<const TreeFile*> references;
+  auto& references = job.references;
   if (finder && !newBytes.empty()) {
     references = finder->Find(newBytes, payload::kMaxReferences, job.oldFile ? job.oldFile->path : std::string());
     // Finding them read the whole new file: its pages go, as the hash's did, until the encoder
@@ -125,6 +143,22 @@
     references.pop_back();
   }
   if (job.oldFile && !references.empty() && references.front()->path == job.oldFile->path) references.clear();
+  job.toEncode = true;
+}
+
+// Encodes a prepared job's new contents against its own old file, its references, or each in turn
+// when it has both, and spools the smaller block.
+void EncodeJob(Job& job, const codec::EncodeOptions& options, Spool& spool) {
+  auto& entry = job.entry;
+  const auto& references = job.references;
+  std::unique_ptr<platform::MappedFile> oldMap;
+  std::span<const std::byte> oldBytes;
+  if (job.oldFile) {
+    oldMap = Map(*job.oldFile);
+    oldBytes = oldMap->Bytes();
+  }
+  auto newMap = Map(*job.newFile);
+  auto newBytes = newMap->Bytes();
   std::vector<std::unique_ptr<platform::MappedFile>> referenceMaps;
   std::vector<std::byte> joined;
   for (const auto* reference : references) {
@@ -154,16 +188,55 @@
   }
   if (encoded.data.empty()) throw std::runtime_error("could not encode " + entry.path);
   if (madeFromReferences) {
-    job.references = references;
     entry.flags |= payload::kEntryReference;
     for (size_t i = 0; i < references.size(); ++i)
       entry.references.push_back({references[i]->path, referenceMaps[i]->Bytes().size(), HashOf(*referenceMaps[i])});
+  } else {
+    job.references.clear();
   }
   EncodedHook(entry.path, encoded.data);
   entry.codec = encoded.codec;
   entry.dataLength = encoded.data.size();
   entry.dataHash = payload::Hash64(encoded.data);
   job.spoolOffset = spool.Append(encoded.data);
+}
+
+// Calls `run` for each of `jobs` with the threads it may use: those of kLargeJob bytes or more, as
+// `bytesOf` counts them, one by one with all cores; then the rest side by side, one core each.
+// The first failure stops the jobs not yet started and is thrown on.
+void RunJobs(const std::vector<Job*>& jobs, unsigned cores, uint64_t (*bytesOf)(const Job&),
+             const std::function<void(Job& job, unsigned threads)>& run) {
+  std::vector<Job*> rest;
+  for (auto* job : jobs) {
+    if (bytesOf(*job) >= kLargeJob)
+      run(*job, cores);
+    else
+      rest.push_back(job);
+  }
+  std::atomic<size_t> next = 0;
+  std::exception_ptr failure;
+  std::mutex failureMutex;
+  auto worker = [&] {
+    for (;;) {
+      size_t i = next++;
+      if (i >= rest.size()) return;
+      {
+        std::lock_guard lock(failureMutex);
+        if (failure) return;
+      }
+      try {
+        run(*rest[i], 1);
+      } catch (...) {
+        std::lock_guard lock(failureMutex);
+        if (!failure) failure = std::current_exception();
+      }
+    }
+  };
+  std::vector<std::thread> workers;
+  for (unsigned i = 1; i < cores; ++i) workers.emplace_back(worker);
+  worker();
+  for (auto& thread : workers) thread.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The extensions list holds no empty one, so a name without a dot never matches.
@@ -217,7 +290,6 @@
   std::optional<ReferenceFinder> finder;
   if (std::any_of(jobs.begin(), jobs.end(), [](const Job& job) { return job.newFile != nullptr; }))
     finder.emplace(referable, cores);
-  const ReferenceFinder* references = finder ? &*finder : nullptr;
   Spool spool(spoolFile);
   std::atomic<size_t> finished = 0;
   std::mutex reportMutex;
@@ -227,44 +299,25 @@
     std::lock_guard lock(reportMutex);
     request.progress(done, jobs.size(), job.entry.path);
   };
-  auto jobBytes = [](const Job& job) {
-    return (job.oldFile ? job.oldFile->size : 0) + (job.newFile ? job.newFile->size : 0);
-  };
-
-  // Large files one by one, each with all cores; then the rest side by side, one core each.
-  codec::EncodeOptions wide{request.level, cores};
-  for (auto& job : jobs) {
-    if (jobBytes(job) < kLargeJob) continue;
-    RunJob(job, wide, spool, references);
+
+  // First every file is hashed and its references found: only then is it known how much encoding
+  // it reads, and so whether it may be encoded beside others.
+  std::vector<Job*> all;
+  for (auto& job : jobs) all.push_back(&job);
+  RunJobs(all, cores, OwnBytes, [&](Job& job, unsigned) {
+    PrepareJob(job, finder ? &*finder : nullptr);
+    if (!job.toEncode) report(job);
+  });
+  // Its table is not needed beside the matcher's; the files it found are in `referable`.
+  finder.reset();
+
+  std::vector<Job*> toEncode;
+  for (auto& job : jobs)
+    if (job.toEncode) toEncode.push_back(&job);
+  RunJobs(toEncode, cores, BytesWithReferences, [&](Job& job, unsigned threads) {
+    EncodeJob(job, codec::EncodeOptions{request.level, threads}, spool);
     report(job);
-  }
-  codec::EncodeOptions narrow{request.level, 1};
-  std::atomic<size_t> next = 0;
-  std::exception_ptr failure;
-  std::mutex failureMutex;
-  auto worker = [&] {
-    for (;;) {
-      size_t i = next++;
-      if (i >= jobs.size()) return;
-      if (jobBytes(jobs[i]) >= kLargeJob) continue;
-      {
-        std::lock_guard lock(failureMutex);
-        if (failure) return;
-      }
-      try {
-        RunJob(jobs[i], narrow, spool, references);
-        report(jobs[i]);
-      } catch (...) {
-        std::lock_guard lock(failureMutex);
-        if (!failure) failure = std::current_exception();
-      }
-    }
-  };
-  std::vector<std::thread> workers;
-  for (unsigned i = 1; i < cores; ++i) workers.emplace_back(worker);
-  worker();
-  for (auto& thread : workers) thread.join();
-  if (failure) std::rethrow_exception(failure);
+  });
 
   BuiltPayload built;
   for (auto& job : jobs) {
